A double that is infinite or NaN does not survive in the key store. It reads correctly from memory until the program ends, but the JSON file receives null for it, and the next load refuses that value and treats the file as damaged. One odd number should not cost the user a setting and a trusted file.

Positive infinity, negative infinity and NaN should come back as the same kind of double after a reload, held in the file as the readable texts "inf", "-inf" and "nan". Setting NaN over a stored NaN should count as no change.

The store accepts any TKeyValue, and one alternative of that variant is double. A double can hold two infinities and NaN as well as ordinary numbers, but JSON has no number for those three. In valueToJson the double goes straight into the object under kDouble, and QJsonDocument writes null for a number that is not finite. The information is therefore lost at the moment of writing, without an error.

The loss shows up when the file is read again. The kDouble branch of valueFromJson requires v.isDouble(), and null is not a double. The kString branch does not match either, because the type name is still "double", so the function returns false. The header says that a damaged file is renamed aside before the first write, and a refused value probably counts as damage in load(), although I still have to check that there. If so, the store distrusts a file that it wrote itself.

Take positive infinity stored under a value name Ratio. Today the file holds {"double": null} for Ratio, and valueFromJson refuses it, so the reader gets no value at all from that entry. With the new lines the file holds {"double": "inf"}, and valueFromJson produces positive infinity as a double again. A finite value such as 0.5 still goes out as the JSON number 0.5 and comes back through toDouble().

The layout comment promises that the type survives the round trip and that a hand-edited file stays readable. I want to keep both promises. For that reason I leave the member name as "double" and let only its content be a text in these three cases. A new type name would also work, but then one C++ type would have two names in the file, and the rule that the member name is the type would become harder to explain.

Another possibility is to refuse such values in SetValue. I do not like it, because the caller would set a value and then silently fail to read it back, even within the same run. The header states that a stored value keeps its type, and an infinity is a legitimate double. Replacing it by a very large finite number would be worse still, since a reader could no longer distinguish the replacement from a real setting. The gap is in the translation to JSON, so the repair belongs there.

I put the translation in two small helpers, doubleToJson and doubleFromJson, next to the other file-local names. The first tests for NaN, then for an infinity and its sign, and otherwise returns the number unchanged. The second takes a JSON number as before and otherwise compares the text with the three known spellings. The tests use qIsNaN and qIsInf from QtNumeric, which needs one more include. That header also supplies qInf and qQNaN for the way back, so both directions rely on the same library.

The reader has to remain strict. A text such as "fast" under "double" is refused today, and it must still be refused, because guessing a number from arbitrary text would hide real damage. Json.toString() gives an empty string for anything that is not a string, so null, an array or an object matches none of the three texts and doubleFromJson returns false. The comparison is exact, in the same way as the comparison of the type names in valueFromJson.

A file that already contains {"double": null} keeps its present treatment. The null no longer tells whether the value was an infinity, which sign it had, or whether it was NaN. Reading it as NaN would invent a setting for users who had stored an infinity, and it would also accept a null that somebody typed by mistake. Refusing the entry is the honest answer, and a newly stored value never produces such an entry again.

Compatibility in the other direction matters too. A build without this support refuses {"double": "inf"}, but it refuses {"double": null} just as well, so going back to such a build is no worse for these values than it is today. Finite doubles, integers and strings keep their form in the file. An integer is a different alternative of the variant and does not pass through the new helpers.

NaN brings one further problem, in SetValue. The early return there depends on it->second.second == Value, and NaN never compares equal to itself. If NaN is stored and a caller sets NaN again, the present comparison gives false, so the value is stored once more and changed() is called. Code that saves all its settings would trigger that on every save, although nothing differs. Now that NaN becomes a value that the file can really hold, the rule that an equal value causes no write should cover it too.

I handle this with sameValue, which treats two NaN doubles as equal and leaves every other pair to the variant's own comparison. Integer 1 and double 1.0 therefore still differ, and the two infinities differ from each other. When NaN is set over NaN, sameValue returns true and SetValue returns before it reaches changed(). As with any other equal value, the old spelling of the name stays. A caller's Value parameter keeps its type, so the calls in kx_unit_regUtils.cpp and kx_unit_Registry.cpp need no adjustment.

A test should store both infinities, NaN and a finite double, call TKeyStore::Reset(), and read all four back with std::get_if<double>. It should check the signs of the infinities, use qIsNaN for the NaN, and expect Damaged() to be false. A second case should write a file by hand with an unknown text under "double" and with null, and expect that neither yields a value. A third should store NaN, remove the store file, set NaN again and confirm that the file does not reappear, because that shows that no write took place.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QtNumeric>
 
 // Keeps typed values under case-folded key paths in a sorted map and mirrors them in a JSON file.
 // Instance() loads the file once; lookups then use the map alone, and a change goes through
@@ -21,19 +22,67 @@
 
 // File layout: {"keys": [{"path": "\\software\\...", "values": {"Name": {"integer": 1}}}]}.
 // A value is an object with exactly one member whose name is its type, so the type survives
-// the round trip and a hand-edited file stays readable.
+// the round trip and a hand-edited file stays readable. The content of "double" is a number or,
+// for the values that JSON has no number for, one of the texts "inf", "-inf" and "nan":
+// {"Name": {"double": "-inf"}}.
 namespace {
 
 const QString kInteger = QStringLiteral("integer");
 const QString kDouble = QStringLiteral("double");
 const QString kString = QStringLiteral("string");
 
+const QString kInfinity = QStringLiteral("inf");
+const QString kMinusInfinity = QStringLiteral("-inf");
+const QString kNotANumber = QStringLiteral("nan");
+
+// QJsonDocument writes null for a number that is not finite, which would lose the value. Such a
+// double becomes a text instead.
+QJsonValue doubleToJson(double Value)
+{
+    if (qIsNaN(Value))
+        return QJsonValue(kNotANumber);
+    if (qIsInf(Value))
+        return QJsonValue(Value > 0 ? kInfinity : kMinusInfinity);
+    return QJsonValue(Value);
+}
+
+// Refuses everything but a number and the three texts. A null is refused too: it does not tell
+// which value it once was.
+bool doubleFromJson(const QJsonValue& Json, double& Value)
+{
+    if (Json.isDouble()) {
+        Value = Json.toDouble();
+        return true;
+    }
+    const QString text = Json.toString(); // empty when Json is not a string
+    if (text == kInfinity)
+        Value = qInf();
+    else if (text == kMinusInfinity)
+        Value = -qInf();
+    else if (text == kNotANumber)
+        Value = qQNaN();
+    else
+        return false;
+    return true;
+}
+
+// Equality of stored values. NaN differs from itself under ==, but storing it again changes
+// nothing, so two NaN doubles count as the same value here.
+bool sameValue(const TKeyValue& Left, const TKeyValue& Right)
+{
+    const auto* l = std::get_if<double>(&Left);
+    const auto* r = std::get_if<double>(&Right);
+    if (l && r && qIsNaN(*l) && qIsNaN(*r))
+        return true;
+    return Left == Right;
+}
+
 QJsonObject valueToJson(const TKeyValue& Value)
 {
     if (const auto* i = std::get_if<qint64>(&Value))
         return QJsonObject { { kInteger, QJsonValue(*i) } };
     if (const auto* d = std::get_if<double>(&Value))
-        return QJsonObject { { kDouble, *d } };
+        return QJsonObject { { kDouble, doubleToJson(*d) } };
     return QJsonObject { { kString, std::get<QString>(Value) } };
 }
 
@@ -55,8 +104,11 @@
         Value = i;
         return true;
     }
-    if (type == kDouble && v.isDouble()) {
-        Value = v.toDouble();
+    if (type == kDouble) {
+        double d = 0;
+        if (!doubleFromJson(v, d))
+            return false;
+        Value = d;
         return true;
     }
     if (type == kString && v.isString()) {
@@ -180,9 +232,10 @@
         key.Path = Key;
     const QString name = Name.toCaseFolded();
     auto it = key.Values.find(name);
-    // Variants are equal only when both type and value agree, so replacing integer 1 by double 1.0
-    // is a change. An equal value causes no write and keeps the old spelling of its name.
-    if (it != key.Values.end() && it->second.second == Value)
+    // Values are the same only when both type and value agree, so replacing integer 1 by double 1.0
+    // is a change, while NaN over NaN is none. An equal value causes no write and keeps the old
+    // spelling of its name.
+    if (it != key.Values.end() && sameValue(it->second.second, Value))
         return;
     key.Values[name] = { Name, Value };
     changed();
